When a window that is not modal is asked to close under its own questions, the wrong set of modal windows is cancelled. If its question has asked a further question, the close is refused. If its question stands directly over it, modal windows belonging to others go too, even the one it was opened from.

Such a close should cancel the window's own questions, including those asked from a question, and leave other modal windows open. If one of its own questions remains behind another window's, the window should stay. A dialog about to be shown should also not be tied to a window that already stands over it through modal windows alone.

`SchliesseUeberModalen` has to answer two questions: whether the modal window in front belongs to `fenster`, and how far the cancelling should go. The present code answers both too roughly when `fenster` is not modal itself. The first answer is too narrow, because it looks at a single link between windows. The second is too wide, because it sets no limit at all.

The narrow part is `eigenes`. It takes the transient parent of the front window's handle and compares that one handle with the handle of `fenster`. A child dialog passes this test, and so does a question tied directly to `fenster`. A question asked from that question is tied to the first question, so the comparison fails and the function returns false. The toolkit has already dropped the close, so nothing happens for the user, although everything in the way came from the very window they want to close.

Take a tool window T that is not modal, with a question Q1 over it and a question Q2 asked from Q1. At present `vorne` is Q2 and `ueber` is the handle of Q1, which is not T's handle, so `eigenes` is false and T stays. With the new code, `StehtUeber` starts at Q2 and steps to Q1. Q1 is not T but is modal, so the walk goes on, reaches T and returns true. Q2 and then Q1 are cancelled, provided each gives way, and T closes from the zero timer as it does today for a single question.

The wide part is the argument to `BrecheModaleFensterAb`. For a window that is not modal it is `nullptr`, and with `nullptr` the loop runs until no modal window is left. Take a modal window W from which a non-modal window T was opened, with a question Q over T. T's close passes the ownership test through Q, then Q is cancelled, then W. The user closes a small window and loses the one it came from, with whatever was entered there. With the new code the loop stops at W, because W does not stand over T. T then closes and W stays open.

Both faults come from the same missing idea, namely a definition of "stands over" that can be applied to any modal window and not only to the one in front. So I want one predicate that decides whether a close is taken and also decides, at each step, whether the next window in front may be cancelled. If the two decisions used different rules, a close could be accepted for one reason and then run on for another.

The walk should not follow transient parents without limit. If a non-modal window V stands between the question and `fenster`, the question is V's business, and the program's rule is that a window under another window's modal one stays. `StehtUeber` therefore continues only through modal windows and gives up at the first non-modal one that is not the target. That keeps today's refusal for this arrangement: the direct parent is V, so the present comparison fails there as well.

I keep the existing cancelling loop and let it take a condition in place of the `bis` comparison. It still has the limit of 32 rounds and the same final check on the window in front. `BrecheModaleFensterAb` becomes a thin call whose condition is that the front window is not `bis`. With `nullptr` that condition holds for any window, so the calls that clear the way for the program's end get what they get now. A second loop just for owned questions would duplicate the Escape handling, and the two copies could drift apart.

For a modal `fenster` I leave the extent as it is. It is in the row of modal windows itself, so "everything in front of it" is already a well-defined limit, and passing `&fenster` expresses it. Only the non-modal case lacks such a marker, because the window never appears as the active modal widget and the loop cannot recognise it by address.

Stopping at a foreign window raises a new case. Suppose T has Q1 open, then an unrelated modal window X appears, and then Q2 appears over T. Q2 is cancelled and the loop stops at X, while Q1 still waits behind it. Closing T at that point would leave Q1 on the screen without the window it asks about. `HatModalesUeberSich` therefore looks through the top-level widgets for a visible modal one that still stands over T. If it finds one, `frei` is false and T stays. `danach` still runs, as it does when a question keeps itself. At present X and Q1 would both be cancelled, so this is a deliberate difference.

Lifetime needs care as well. Cancelling a question can run code that destroys `fenster`, and the condition is evaluated again after each cancellation. The present loop only compares an address, which is harmless, but the new condition reads the window's handle. I therefore let it go through the `ziel` pointer, which becomes null on destruction. The loop then stops, and the later check is skipped. A question that outlives the destroyed window stays for the user to answer.

A walk along transient parents also relies on them not forming a ring. `GehoertZumVorderfenster` could create one if a dialog is shown again while the active window already stands over it, since it sets the parent unconditionally once the handle exists. I use the same predicate there and leave the dialog's present parent alone in that case. A newly made dialog has nothing standing over it, so the usual callers see no difference.

Tests should pin down the chain of two questions over a non-modal window, with both cancelled and the window closed, and the modal window that survives the close of a window opened from it. A third should keep an own question behind a foreign modal window and expect the target to stay while `danach` runs. A non-modal window in between should still make the function return false. For `GehoertZumVorderfenster`, it is enough to check that the transient parent stays unchanged when the active window already stands over the dialog.

@@ -1,4 +1,7 @@
 #include "ui/Modalanzeige.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QEvent>
@@ -39,6 +42,33 @@
     QEventLoop& mSchleife;
 };
 
+// Whether `oben` stands over `fenster` for the window manager: directly, as its child dialog does
+// and a question asked from it (`GehoertZumVorderfenster`), or by way of modal windows that do, as
+// a question asked from that question. A window in between that is not modal has its questions for
+// itself.
+bool StehtUeber(const QWidget& oben, const QWidget& fenster)
+{
+    const QWindow* ziel = fenster.windowHandle();
+    const QWindow* unten = oben.windowHandle();
+    while (ziel && unten) {
+        unten = unten->transientParent();
+        if (unten == ziel)
+            return true;
+        if (unten && !unten->isModal())
+            return false;
+    }
+    return false;
+}
+
+// Whether a modal window on the screen stands over `fenster`, in front or behind another one.
+bool HatModalesUeberSich(const QWidget& fenster)
+{
+    const auto alle = QApplication::topLevelWidgets();
+    return std::any_of(alle.begin(), alle.end(), [&fenster](const QWidget* oben) {
+        return oben->isVisible() && oben->isModal() && StehtUeber(*oben, fenster);
+    });
+}
+
 }  // namespace
 
 void ZeigeModalBisVerborgen(QWidget& fenster)
@@ -60,12 +90,16 @@
         lebt->setWindowModality(Qt::NonModal);
 }
 
-bool BrecheModaleFensterAb(const QWidget* bis)
+namespace {
+
+// Cancels the modal windows on the screen, the one in front first, as long as `gehoertDazu` holds
+// for the one in front. Returns whether it ended at none or at one for which it does not hold.
+bool BrecheAbSolange(const std::function<bool(const QWidget&)>& gehoertDazu)
 {
     // A window whose end opens another keeps the count from running on.
     for (int offen = 0; offen < 32; ++offen) {
         QWidget* vorne = QApplication::activeModalWidget();
-        if (!vorne || vorne == bis)
+        if (!vorne || !gehoertDazu(*vorne))
             return true;
         const QPointer<QWidget> fenster(vorne);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -76,7 +110,14 @@
             return false;
     }
     const QWidget* vorne = QApplication::activeModalWidget();
-    return !vorne || vorne == bis;
+    return !vorne || !gehoertDazu(*vorne);
+}
+
+}  // namespace
+
+bool BrecheModaleFensterAb(const QWidget* bis)
+{
+    return BrecheAbSolange([bis](const QWidget& vorne) { return &vorne != bis; });
 }
 
 bool SchliesseUeberModalen(QWidget& fenster, std::function<void()> danach)
@@ -85,14 +126,20 @@
     if (!vorne || vorne == &fenster)
         return false;
     // Its own: it is in the row of modal windows itself, or the one in front stands over it for the
-    // window manager: its child dialog does, and so does a question asked from it
-    // (`GehoertZumVorderfenster`).
-    const QWindow* ueber = vorne->windowHandle() ? vorne->windowHandle()->transientParent() : nullptr;
-    const bool eigenes = fenster.isModal() || (ueber && ueber == fenster.windowHandle());
-    if (!eigenes)
+    // window manager (`StehtUeber`).
+    const bool modal = fenster.isModal();
+    if (!modal && !StehtUeber(*vorne, fenster))
         return false;
     const QPointer<QWidget> ziel(&fenster);
-    const bool frei = BrecheModaleFensterAb(fenster.isModal() ? &fenster : nullptr);
+    bool frei = false;
+    if (modal) {
+        frei = BrecheModaleFensterAb(&fenster);
+    } else {
+        // Only its own go: the modal window it was opened from may be under them, or another's. One
+        // of its own behind such a window stays, and `fenster` with it.
+        frei = BrecheAbSolange([&ziel](const QWidget& oben) { return ziel && StehtUeber(oben, *ziel); })
+            && !(ziel && HatModalesUeberSich(*ziel));
+    }
     // Once the questions' waits are over, as the close box's own close comes.
     QTimer::singleShot(0, ziel, [ziel, frei, danach = std::move(danach)] {
         if (ziel && frei)
@@ -109,7 +156,9 @@
     if (!vorne || vorne == &fenster || !vorne->windowHandle())
         return;
     fenster.winId();  // its window handle, made before the show
-    if (QWindow* eigenes = fenster.windowHandle())
+    QWindow* eigenes = fenster.windowHandle();
+    // Not to a window that stands over it already: each would then stand over the other.
+    if (eigenes && !StehtUeber(*vorne, fenster))
         eigenes->setTransientParent(vorne->windowHandle());
 }
 
